The fault and abort download tests spend effort on bookkeeping that tells them nothing. Counting the stored records copies every record out of the store, and the esc callback asks for that count while a download runs. Two tests render the whole store as text only to learn how many records it holds. The check that a broken-off download is part of the whole searches the reference from its start for every record. Make this bookkeeping cheap, so that the time goes into the simulated transfers. Keep what the tests accept and reject as it is.

The cost that matters most is in count() of AbortedDownload. It calls support::all_records(items()) and takes the size of the result. That helper builds a vector with a copy of every waypoint, route header, route point, proximity waypoint, track point and event, and the store hands its records out by value. The comment on count() says that the esc callback compares with it, so it runs whenever the download asks whether the user has pressed Esc, which is probably many times for each packet. If 20 records are stored, every such question builds 20 records and throws them away to learn the number 20.

The store already knows these numbers. ItemStore offers waypoint_count(), proximity_count(), track_point_count() and event_count(), and contents().routes gives each route with its optional header and its points. The new count() adds the four counters, then one for each header that is present, and the size of each points vector. These are the same groups that all_records collects, so the result is equal for any store. I do not use route_count() here, because it gives the number of routes and says nothing about their points.

The second cost is rendering text for the sake of a number. In the unplug test, expect_part_of(whole) describes the whole store, and the line that sets kept immediately calls whole_store() again only for its size. The test of a download after an abort likewise builds now from whole_store() and uses nothing but now.size(). Both can ask count() instead. The unplug test belongs to FaultyDownload, so count() has to move up into that class, and AbortedDownload inherits it. An alternative is to let expect_part_of return the number of records, but a check that also returns a measurement is harder to read than a separate question.

The third cost is the lookup in expect_part_of, which starts at the beginning of whole for each stored record. If the store holds the first 20 records of whole in the same order, the present loop makes 1 + 2 + ... + 20 = 210 string comparisons. The new loop remembers the position behind the latest match and starts there, so it makes 20. I expect this to save less than the other two, because strings of different length compare quickly.

I considered a hash set of whole, but it would have to be built on every call or passed around by each test, and it would hash long lines that are mostly compared once. Resuming the search needs no further container. It relies on the order only for speed: when a record is not found behind the latest match, the part in front of that position is searched as well. Every element of whole is therefore examined before a record counts as a stranger.

Two small inputs show that the verdict stays the same. Let whole be A, B, C, D. With A, B, B stored, the present loop finds each record and counts 0 strangers. The new loop finds A and B, misses the second B among C and D, then finds it in the front part, and also counts 0. With A, X stored, the present loop compares X with all four lines and counts 1 stranger. The new loop compares X with B, C and D, then with A, and counts 1 too. The allowance of one stranger when a route is stored is the same expression as before.

The types need some care. count() returns int, while kept in the unplug test is a std::size_t that is compared with least_kept, so I convert at that line and leave the comparison alone. In the test after an abort, I convert whole.size() to int instead, which avoids a comparison of signed with unsigned values.

The risk of adding up counters is that the sum and the described records drift apart, for example if a kind of record joins all_records later. expect_part_of has both at hand, so it should also check that count() equals the number of described lines. This pins the sum on stores that a broken-off download has filled to different degrees, and it costs almost nothing, since the text is needed there anyway.

@@ -40,13 +40,35 @@
     EXPECT_TRUE(download_with(Fault::Kind::Noise, 1000, what));
     return whole_store();
   }
+  // Counts stored records of every kind together, as many as whole_store has lines. The esc callback
+  // asks for it during a download, so it adds up what the store has counted and copies no record.
+  [[nodiscard]] int count() {
+    int records = items().waypoint_count() + items().proximity_count();
+    records += items().track_point_count() + items().event_count();
+    for (const store::Route& route : items().contents().routes)
+      records += (route.header ? 1 : 0) + static_cast<int>(route.points.size());
+    return records;
+  }
   // That what is stored is part of the whole; of the latest route point the link may be missing.
   void expect_part_of(const std::vector<std::string>& whole) {
-    // Each stored record is looked up in whole by a linear search, so a record stored twice that
-    // whole holds once is not counted as a stranger.
+    const std::vector<std::string> stored = whole_store();
+    EXPECT_EQ(count(), static_cast<int>(stored.size()));
+    // Both lists normally have the same order, so the search for a record goes on behind the match
+    // of the one before it. What is not found there is looked for in front of it, too, so a record
+    // stored twice that whole holds once is not counted as a stranger.
     int strangers = 0;
-    for (const std::string& record : whole_store())
-      if (std::ranges::find(whole, record) == whole.end()) ++strangers;
+    auto next = whole.begin();
+    for (const std::string& record : stored) {
+      auto match = std::find(next, whole.end(), record);
+      if (match == whole.end()) {
+        match = std::find(whole.begin(), next, record);
+        if (match == next) {  // not in front either
+          ++strangers;
+          continue;
+        }
+      }
+      next = match + 1;
+    }
     // With at least one route stored, one stranger is allowed; with none, every stored record must
     // appear in whole.
     EXPECT_LE(strangers, items().route_count() > 0 ? 1 : 0);
@@ -114,7 +136,7 @@
     SCOPED_TRACE(packet);
     EXPECT_FALSE(download_with(Fault::Kind::Unplug, packet));
     expect_part_of(whole);
-    const std::size_t kept = whole_store().size();
+    const auto kept = static_cast<std::size_t>(count());
     // A later unplug must never keep fewer records than an earlier one, so least_kept only grows
     // across the packets.
     EXPECT_GE(kept, least_kept);
@@ -161,8 +183,6 @@
 
 class AbortedDownload : public FaultyDownload {
  protected:
-  // Counts stored records of every kind together, which is what the esc callback compares with.
-  [[nodiscard]] int count() { return static_cast<int>(support::all_records(items()).size()); }
   // Only this exact byte sequence, length included, counts as the abort that was sent.
   static bool is_abort(const base::Bytes& sent) {
     return sent == base::Bytes{0x10, 0x0A, 0x02, 0x00, 0x00, 0xF4, 0x10, 0x03};
@@ -215,8 +235,7 @@
     // The store is emptied so that the second download alone decides the size compared with whole.
     items().clear_all();
     EXPECT_TRUE(download(Kind::All));
-    auto now = whole_store();
-    EXPECT_EQ(now.size(), whole.size()) << after;
+    EXPECT_EQ(count(), static_cast<int>(whole.size())) << after;
     EXPECT_THAT(front_end.boxes, testing::IsEmpty());
   }
 }
